A `PenFirmwareDownload` can be started more than once, but only the first `start()` works properly. A later download inherits the byte count and the time-out and write-failure flags of the one before, so a complete image can be rejected. Starting while a request is still running leaves the old request and timer attached to the new download. Make one object usable for any number of downloads, one at a time. A new start replaces a running download, whose callback then never runs, unless the temporary file cannot be made. Release the temporary file and callback when a download ends.

The class looks reusable from the outside, because `start()` takes a URL, a folder and a callback, and nothing in it refuses a second call. Inside, it is written for a single use. `start()` replaces `file_` and `done_` and sends a request, but it does not touch `written_`, `writeFailed_` or `timedOut_`, and it does not look at a `reply_` that may still be open.

The byte count shows the first problem. Suppose one object downloads an image of 1000 bytes and is then started again for another image of 1000 bytes. `written_` is 1000 when the second request begins and 2000 when it ends, while the fresh temporary file holds 1000 bytes. The trace about an empty or incomplete download would then probably report 2000 bytes, and even without that check `image.size() != written_` would reject the image. With the count set to zero in `start()`, the second download ends with 1000 on both sides and its callback receives the image.

The flags behave the same way. If the first download times out, `timedOut_` stays true, and `finished()` tests it before it tests the error, the status or the length. A second download that arrives completely would therefore be traced as timed out and handed to nobody. `writeFailed_` is just as persistent: after one failed write, `received()` reads each later chunk and discards it.

Starting while a request is running is worse, because the signals are not tied to a particular request. Both replies would be connected to the same `received()` and `finished()`, and both functions work on whatever `reply_` currently holds. When the older reply finishes, `finished()` would take the newer reply out of `reply_` and schedule it for deletion, although that one is still loading. The older timer would also lose its identifier once `timer_` is assigned again, so it could no longer be cancelled.

There are two reasonable answers to a start during a running download: refuse it or replace the old one. Refusing would give the `false` result a second meaning, since today it is returned only when the temporary file cannot be made. Whoever asks for a new image most likely no longer wants the previous one either. So I let the new download replace the old one, and the old callback never runs.

The order inside `start()` matters here. I open the new temporary file in a local variable first, and only when that succeeds do I touch the running download. If the folder is not writable, `start()` traces the same text and returns `false` as it does now, and a download in progress continues with its own file and callback. The present code assigns to `file_` before it tries to open the file and resets it on failure, which would leave a running reply writing through an empty pointer.

Giving up a reply needs the three steps that the destructor already performs: disconnect, abort, then `deleteLater()`. The disconnect has to come first, because the abort emits the finished signal, and that signal would otherwise reach `finished()` and be handled as a real end. I move these steps into a small helper in an unnamed namespace, so the destructor and `start()` cannot drift apart. It takes the `QPointer` by reference, empties it before the abort and does nothing when no reply is open. As a free function it also needs no new declaration in the class.

The timer needs more than a cancel. The scheduler interface leaves it open where a closure runs, so an implementation may already have queued one when `cancel()` is called. For a single download a late closure does little harm, but with a second download running it would abort the wrong request. The closure reaches the object through a weak pointer to `alive_`, so I make a new `alive_` in each `start()`. The pointer held by an older closure then expires, and that closure leaves the new download alone.

With that, the constructor no longer has to create `alive_`, because no timer exists before the first `start()`. The destructor still resets it first, which is harmless when it is already empty. I considered a counter that each closure would compare with the current download, but that would need another member, and the existing pointer already expresses the same thing.

The end of a download also deserves attention once the object may live for long. Today the temporary file stays in `file_` after `finished()` returns, and after a failure `done_` keeps its captures as well, until the object is destroyed or started again. I move both into locals as soon as the last bytes have been drained. They are then released on every return path, whether the image is accepted or not. This is a noticeable change: the file disappears when `finished()` returns instead of remaining while the object is idle.

Taking them out early also makes it safe for the callback to call `start()` on the same object. By then `reply_`, `file_` and `done_` are empty, the image is a local copy, and nothing in `finished()` reads a member after the callback returns. The callback still runs at most once per download, because it has already left `done_`. I also disconnect the ended reply from the object, so that no further signal from it can be mistaken for one from the next request.

The move must not happen before the drain. `finished()` calls `received()` when bytes are still available, and `received()` writes through `file_` without checking it. The file therefore has to stay in the member until that call is done. I adjust the comment in `received()` to say how long the file is there, since a successful `start()` alone is no longer the whole condition.

The acceptance rules are not part of this work. The time-out is still tested first, the trace texts keep their wording, and the image is still read back from the file after a flush and a seek. For an object that is started once, the callback receives the same image as before, and the earlier release of the file and of an unused callback is the difference that remains.

Tests should start one object twice in sequence and expect both images, then repeat that with a time-out in the first download, which a manual scheduler makes easy to provoke. Another test should start a second download while the first is still open and expect only the second callback, with one pending timer in between. A start into an unusable folder during a running download should return `false` and let the first image arrive. Finally, a callback that calls `start()` again should receive the next image, and the folder should hold no temporary file once the last download has ended.

@@ -1,10 +1,12 @@
 /*
- * Streams one HTTP GET into a uniquely named temporary file, then reads the file back and passes
- * the bytes to the caller's callback. start() opens the file, sends the request, connects
- * readyRead to received() and finished to finished(), and arms a scheduler timer. received()
- * appends each chunk. finished() drains what is left, stops the timer and checks, in order,
+ * Streams an HTTP GET into a uniquely named temporary file, then reads the file back and passes
+ * the bytes to the caller's callback. One object serves any number of downloads, one at a time.
+ * start() opens the new file, gives up a download that is still running, clears what the last one
+ * left behind, sends the request, connects readyRead to received() and finished to finished(), and
+ * arms a scheduler timer. received() appends each chunk. finished() stops the timer, drains what is
+ * left, takes the reply, the file and the callback out of the object and checks, in order,
  * time-out, error, status, length and read-back. The timer closure reaches the object only through
- * a weak pointer to alive_.
+ * a weak pointer to alive_, which start() makes anew for each download.
  */
 #include "views/PenFirmwareDownload.h"
 
@@ -20,12 +22,29 @@
 
 namespace quorvel::views {
 
+namespace {
+
+// Gives up the request in `reply`, if there is one, and leaves `reply` empty. The receiver is
+// disconnected before the abort, so the finished signal the abort emits cannot reach it: neither
+// an object being destroyed nor one about to start its next download.
+void abandon(QPointer<QNetworkReply>& reply, const QObject* receiver)
+{
+    QNetworkReply* given = reply;
+    reply = nullptr;
+    if (!given)
+        return;
+    given->disconnect(receiver);
+    given->abort();
+    given->deleteLater();
+}
+
+} // namespace
+
 PenFirmwareDownload::PenFirmwareDownload(QNetworkAccessManager& network, platform::Scheduler& scheduler,
                                          QObject* parent)
     : QObject(parent)
     , network_(network)
     , scheduler_(scheduler)
-    , alive_(std::make_shared<PenFirmwareDownload*>(this))
 {
 }
 
@@ -35,24 +54,28 @@
     // leaves the object alone.
     alive_.reset();
     stopTimer();
-    if (reply_) {
-        // Disconnected before the abort, so the finished signal the abort emits cannot reach
-        // finished() on an object being destroyed.
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    abandon(reply_, this);
 }
 
 bool PenFirmwareDownload::start(const QUrl& url, const QString& folder, Done done)
 {
-    // A name of its own each time: a file left by an earlier run is never read.
-    file_ = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("ZR01Temp-XXXXXX.v")));
-    if (!file_->open()) {
-        platform::trace("Firmware temporary file cannot be made:", file_->errorString().toStdString());
-        file_.reset();
+    // A name of its own each time: a file left by an earlier run is never read. Opened before
+    // anything else changes, so a start that fails here leaves a running download as it is.
+    auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("ZR01Temp-XXXXXX.v")));
+    if (!file->open()) {
+        platform::trace("Firmware temporary file cannot be made:", file->errorString().toStdString());
         return false;
     }
+    // A download still running is given up and its callback never runs. The new alive_ expires the
+    // weak pointer in the old timer closure, which a scheduler may have queued before the cancel.
+    stopTimer();
+    alive_ = std::make_shared<PenFirmwareDownload*>(this);
+    abandon(reply_, this);
+    // Neither the count nor the flags of the last download may decide about this one.
+    written_ = 0;
+    writeFailed_ = false;
+    timedOut_ = false;
+    file_ = std::move(file);
     done_ = std::move(done);
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
@@ -77,7 +100,8 @@
 void PenFirmwareDownload::received()
 {
     // Read even after a write failure, so the reply's buffer is still drained; file_ is used
-    // unchecked here, so start() must have succeeded.
+    // unchecked here: start() sets it before the request goes out, and finished() takes it away
+    // only after the last read.
     const QByteArray piece = reply_->readAll();
     if (writeFailed_)
         return;
@@ -95,9 +119,15 @@
     stopTimer();
     if (reply_->bytesAvailable() > 0)
         received();
+    // From here on the object is idle and free for another start(), even one made by the callback.
+    // The file and the callback are locals now, so both are released when this function returns,
+    // whatever the checks below decide.
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
+    reply->disconnect(this);
     reply->deleteLater();
+    const std::unique_ptr<QTemporaryFile> file = std::move(file_);
+    const Done done = std::exchange(done_, nullptr);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     if (timedOut_) {
@@ -118,17 +148,17 @@
         platform::trace("Firmware download is empty or incomplete:", written_, "bytes");
         return;
     }
-    if (!file_->flush() || !file_->seek(0)) {
+    if (!file->flush() || !file->seek(0)) {
         platform::trace("Firmware temporary file cannot be read back");
         return;
     }
-    const QByteArray image = file_->readAll();
+    const QByteArray image = file->readAll();
     if (image.size() != written_) {
         platform::trace("Firmware temporary file cannot be read back");
         return;
     }
-    // Cleared before the call, so the callback runs once even if finished() were reached again.
-    if (const Done done = std::exchange(done_, nullptr))
+    // The last step: the callback may start the next download, so no member is read after it.
+    if (done)
         done(image);
 }
 
